When stored competition data is loaded over results that are not saved yet, the user is asked whether to save them first. Nothing in the competition window's tests pins what the load does after "Nein" or after "Ja". Please cover both answers: "Nein" must bring back the stored results, and "Ja" must keep the new ones. A mix-up here would lose driven results.

The load is a point where results can go missing. As database.h describes it, the classes in the file replace those in memory, and changed classes that are not saved are asked about first. "Ja" saves every such class, "Nein" lets the load go on, and "Abbrechen" keeps what memory holds. The checks just above the place for the new test concern ClassHasUnsavedChanges for a class without participants and heats. They say nothing about what a load leaves behind. If "Ja" loaded without saving first, a freshly driven result would vanish although the user asked to keep it.

I want one test that runs the same situation twice and changes only the second answer. Class 2 is saved with one result in heat 3, on lane 1. A second result is then put on lane 2 in memory only, and the load is started through cmdRenndaten_Click(1). With vb::No, lane 2 must come back empty, because the file never had its result. With vb::Yes, lane 2 must come back with its driver and laps. Calling DB_LoadRace directly would be shorter, but the question belongs to the load that the button starts, so the test has to go through the button handler.

The stored values have to agree with each other, because the load checks what it reads back and derives totals from the results. I therefore add a small fixture helper, driven, which builds a two-lap HeatLaneRecord from the two lap times, so that the total and the best lap cannot contradict them. For example, driven(3, 2, 11.5, 11.25) gives driver 3 in place 2 with a total of 22.75, a best lap of 11.25 and 2 laps. The quarter-second values are exact in a double, so comparing the lap times for equality after the round trip is safe.

After "Nein", I expect iDriver 0 and iLaps 0 on lane 2, and 0 laps for driver 3. After "Ja", I expect driver 3 with 2 laps, the lap times 0, 11.5 and 11.25, and 2 laps in that driver's own total. Lane 1 must show 2 laps in both runs, since its result is in the file from the start. In both runs the class must also count as saved afterwards, because memory and file then hold the same data.

The order of the answers matters. The run with "Nein" comes first and leaves the file as it was, so the run with "Ja" starts from the same stored class. The test asserts that the class has unsaved changes before each load; otherwise the save question would not be asked and the second answer would stay unused. It also expects exactly two questions per load. Another question about replacing a stored class is not due, because this run of the program has saved class 2 itself. The wording of the save question is left out here, since this test is about the data that remains.

@@ -43,6 +43,12 @@
   }
   void row(int heat) { window().sevRace->setCurrentCell(heat - 1, 0); }
   int16_t status(int h) { return gClasses[2].aHeats[static_cast<size_t>(h)].iStatus; }
+  // A lane's result of two laps whose total, best lap and lap times agree.
+  static HeatLaneRecord driven(int16_t driver, int16_t place, double first, double second) {
+    return HeatLaneRecord{driver, first + second, qMin(first, second),
+                          2,      place,          std::vector<double>{0, first, second},
+                          0};
+  }
 };
 
 TEST_F(RaceConfigTest, LockAndRepeat) {
@@ -702,6 +708,39 @@
   EXPECT_FALSE(ClassHasUnsavedChanges(5));
 }
 
+// A load over results not saved: "Nein" lets the stored ones replace them, "Ja" saves them
+// first, so that the load brings them back.
+TEST_F(RaceConfigTest, LoadOverUnsavedResultsDropsOrSavesThem) {
+  FrmRaceConfig& w = window();
+  CompetitionClassRecord& c = gClasses[2];
+  c.sTitle = "Pokal Klasse 2";
+  c.aHeats[3].aLanes[1] = driven(2, 1, 11.25, 10.25);
+  ASSERT_TRUE(DB_SaveRace(2));
+  for (int answer : {vb::No, vb::Yes}) {
+    const bool saved = answer == vb::Yes;
+    c.aHeats[3].aLanes[2] = driven(3, 2, 11.5, 11.25);
+    ASSERT_TRUE(ClassHasUnsavedChanges(2)) << answer;
+    prompts->clear();
+    prompts->answer(mb2::kYes);  // "Daten laden ?"
+    prompts->answer(answer);
+    w.cmdRenndaten_Click(1);
+    EXPECT_EQ(prompts->asked().size(), 2u) << answer;
+    ASSERT_EQ(c.iDriverCount, 3) << answer;
+    ASSERT_EQ(c.iHeatCount, 4) << answer;
+    const HeatLaneRecord& late = c.aHeats[3].aLanes[2];
+    EXPECT_EQ(late.iDriver, saved ? 3 : 0) << answer;
+    EXPECT_EQ(late.iLaps, saved ? 2 : 0) << answer;
+    EXPECT_EQ(c.aDrivers[3].iLaps, saved ? 2 : 0) << answer;
+    if (saved) {
+      ASSERT_TRUE(late.aLapTimes.has_value());
+      EXPECT_EQ(*late.aLapTimes, (std::vector<double>{0, 11.5, 11.25}));
+    }
+    // In the file from the start.
+    EXPECT_EQ(c.aHeats[3].aLanes[1].iLaps, 2) << answer;
+    EXPECT_FALSE(ClassHasUnsavedChanges(2)) << answer;
+  }
+}
+
 // Opened again after "&ENDE", the window starts as new on class 1: no list, title or class of
 // the last competition's page, so "&weiter" cannot build class 1 from them.
 TEST_F(RaceConfigTest, OpenedAgainAfterTheEndStartsFresh) {
